When one of the text checks in the sqltext tests fails, the report does not show the SQL in readable form. The compared values are QStrings, which GoogleTest has no text form for, so a wrong statement, table name or quoted identifier has to be worked out by hand or in a debugger. A failing text check should state the actual and the expected text readably, show line breaks, tell a missing result from an empty one, and point to where the two texts part. Wrong parameter names should be readable too. What the tests accept must stay exactly the same.

The checks in these tests compare QStrings with EXPECT_EQ: the numbered statement in out, the table from firstFromTable, the statement from insertBeforeFrom and the identifier from quoteIdentifier. The comparison itself is right. The weak part is what a failure says, because the message is the only thing a maintainer has when a scanner goes wrong on a build machine.

The cause is that GoogleTest knows nothing about QString. It probably treats a QString as a container and prints its QChar elements as two-byte objects in hexadecimal, and it probably cuts a long container off after a few dozen elements. For a statement whose fault lies near its end, even someone who decodes the hexadecimal by hand may not reach the wrong character. The context does not make up for this: SCOPED_TRACE(c.sql) and the streamed sql.toStdString() give the input, not the wrong result.

Take the first insertBeforeFrom check, which expects "SELECT a\n   , t.ctid AS r FROM t\nWHERE b". Suppose the function forgets the space after the inserted text and returns "SELECT a\n   , t.ctid AS rFROM t\nWHERE b". Today the report is most likely two long lists of code units that agree for the first 25 elements. With the new comparison the report gives both statements on one line each, says that the first difference is at index 25, and shows the rests "FROM t\nWHERE b" and " FROM t\nWHERE b" next to each other. The missing space is then obvious.

I put this into a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same == as before and builds a message only when the texts differ. The macro still takes streamed text, so the table lookup keeps appending its SQL. It also passes the source text of the actual expression, which I put at the top of the message, so a failing quoteIdentifier call names its argument.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. It would have to live in QString's own namespace to be found, and it would change how GoogleTest's templates print QString in this translation unit only. If the test program links other files that compare QStrings, the same template would have two different definitions, which breaks the one-definition rule. Converting both sides with toStdString would avoid that, but it would need separate handling for an absent result and would not show where the texts part. A local formatter has neither drawback.

The absent result matters because insertBeforeFrom returns std::optional<QString>, with nullopt when there is no top-level FROM. The last check in that test relies on this. I therefore let sameText take std::optional<QString> on both sides. A plain QString, a string literal and std::nullopt all convert to it, so one function serves all the text checks. A missing text is printed as nullopt without quotes, while an empty one is printed as "". If "SELECT 1" came back unchanged, the message would set "SELECT 1" against nullopt, and it would leave out the first difference, since there is nothing to compare character by character.

Line breaks need care, because several inputs contain them and a raw break would scatter the message over the log. The helper shown replaces each line break by a visible \n and puts quotes around the text. The index is counted in the original text, though, where a line break is one character, so counting along the printed line would give a different position. That is why I print the remaining text from the difference on as well as the number. When one text is only the beginning of the other, the shorter rest is simply "".

The parameter names are a list, not a text, and I keep EXPECT_EQ for them. Comparing the joined lists instead would be slightly weaker, because one name "p, q" and the two names "p" and "q" would join to the same string. I compare the lists as before and stream the joined forms of both. If a repeated :p were counted twice, the added line would read names "p, q, p", expected "p, q".

The selectsDistinct test stays as it is. It compares two bool values, which GoogleTest prints as true and false, and it already streams the statement as a C string.

No expected value changes, so the tests pass and fail for exactly the same results as before. A null QString still equals an empty one, so the "SELECT 1" row of the table lookup behaves as it does today. The new code needs std::mismatch, std::optional and std::string, so I include their headers directly and do not rely on what other headers bring in. I add no test for the formatter itself, since its wording is for people to read and pinning it down would only make it harder to improve.

@@ -11,6 +11,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString joined(const QStringList& lines)
@@ -19,6 +23,35 @@
     QString s;
     for (const QString& line : lines) s += line + u'\n';
     return s;
+}
+
+// Puts a text on one line for a failure message, with each line break as a visible \n. A missing
+// text reads as nullopt without quotes, which keeps it apart from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text) return "nullopt";
+    QString line = *text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ, but with a readable message; for EXPECT_PRED_FORMAT2. GoogleTest has no
+// text form for a QString. The index counts characters of the text itself, where a line break is
+// one, so the rests from there on are shown too.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << "\n  actual   " << shown(actual) << "\n  expected " << shown(expected);
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        const auto at = parting.first - actual->begin();
+        result << "\n  first difference at index " << at << ": " << shown(actual->mid(at))
+               << " instead of " << shown(expected->mid(at));
+    }
+    return result;
 }
 
 struct NumberCase {
@@ -47,8 +80,10 @@
         SCOPED_TRACE(c.sql);
         QString out;
         const auto names = sqltext::numberParameters(QString::fromUtf8(c.sql), out);
-        EXPECT_EQ(out, QString::fromUtf8(c.numbered));
-        EXPECT_EQ(QStringList(names.begin(), names.end()), c.names);
+        EXPECT_PRED_FORMAT2(sameText, out, QString::fromUtf8(c.numbered));
+        const QStringList found(names.begin(), names.end());
+        EXPECT_EQ(found, c.names) << "names " << shown(found.join(QStringLiteral(", ")))
+                                  << ", expected " << shown(c.names.join(QStringLiteral(", ")));
     }
 }
 
@@ -70,7 +105,8 @@
         {"select kod\nfrom\n  partner_kodok", "partner_kodok"},
         {"SELECT 1", ""},
     };
-    for (const auto& [sql, table] : cases) EXPECT_EQ(sqltext::firstFromTable(sql), table) << sql.toStdString();
+    for (const auto& [sql, table] : cases)
+        EXPECT_PRED_FORMAT2(sameText, sqltext::firstFromTable(sql), table) << "\n" << sql.toStdString();
 }
 
 TEST(SqlText, RecognisesADistinctSelectList)
@@ -94,20 +130,22 @@
 {
     // The text goes directly before the FROM keyword with one space after it; the line break and
     // indentation stay in front.
-    EXPECT_EQ(sqltext::insertBeforeFrom("SELECT a\n   FROM t\nWHERE b", ", t.ctid AS r"),
-              "SELECT a\n   , t.ctid AS r FROM t\nWHERE b");
-    EXPECT_EQ(sqltext::insertBeforeFrom("SELECT (SELECT 1 FROM u), 'FROM' FROM t", ", x"),
-              "SELECT (SELECT 1 FROM u), 'FROM' , x FROM t");
+    EXPECT_PRED_FORMAT2(sameText,
+                        sqltext::insertBeforeFrom("SELECT a\n   FROM t\nWHERE b", ", t.ctid AS r"),
+                        "SELECT a\n   , t.ctid AS r FROM t\nWHERE b");
+    EXPECT_PRED_FORMAT2(sameText,
+                        sqltext::insertBeforeFrom("SELECT (SELECT 1 FROM u), 'FROM' FROM t", ", x"),
+                        "SELECT (SELECT 1 FROM u), 'FROM' , x FROM t");
     // Without a top-level FROM there is no place to insert, which is reported as nullopt and not
     // as unchanged text.
-    EXPECT_EQ(sqltext::insertBeforeFrom("SELECT 1", ", x"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, sqltext::insertBeforeFrom("SELECT 1", ", x"), std::nullopt);
 }
 
 TEST(SqlText, QuotesIdentifiers)
 {
-    EXPECT_EQ(sqltext::quoteIdentifier("nev_3"), "\"nev_3\"");
+    EXPECT_PRED_FORMAT2(sameText, sqltext::quoteIdentifier("nev_3"), "\"nev_3\"");
     // An inner quote is doubled, so a"b becomes "a""b" and cannot end the identifier early.
-    EXPECT_EQ(sqltext::quoteIdentifier("a\"b"), "\"a\"\"b\"");
+    EXPECT_PRED_FORMAT2(sameText, sqltext::quoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
 
 } // namespace
